When a folder refuses new files but the existing result in it is writable, that result is overwritten in place. It is emptied as soon as it is opened, so a full disk or an interrupt during writing destroys the old result and leaves a fragment under its name. The old content should stay until the new result is completely written, and it should also survive when the longer new content does not fit on the disk. The run may use temporary disk space for this. If no temporary file can be opened, writing in place continues as today. Messages stay the same.

In `open_result`, a result normally goes through `temp_create`, which writes a temporary file beside the target, to be renamed over it later. When that creation fails with one of the errors `refuses_new_files` accepts (`EACCES`, `EPERM` or `EROFS`), the code falls back to `fopen(path, "we")`. The mode `w` truncates the file, so the old result is gone before the first byte of the new one is produced.

Everything that goes wrong between that call and the end of `close_result` therefore costs the user the old result. A failed write reaches `close_result` as `write_failed` or shows up in `fflush`, and the run then ends with "Couldn't write %s.". The file is tracked for removal, but removing a name needs write permission on the folder, and the folder has just refused a new file. The fragment therefore probably stays under the result's name, where it looks like a finished result.

The code is already careful here in one respect: with `early` set, an existing result is left alone because it may be the input itself. That protects the input only until it has been read. The later call still truncates the file, so a user whose input and result are the same file can lose both copies of the data if the writing fails.

What I want is for the new content to exist in full somewhere else before the old file is touched. The folder itself is ruled out, since it takes no new file. `tmpfile()` fits well: it gives a readable and writable stream in the system's temporary folder, it has no lasting name, and it disappears when it is closed or when the process ends. Nothing then has to be registered for clean-up while the result is being written, and callers keep writing to `r->f` as to any other stream.

I considered copying the old result aside and restoring it after a failure. That needs the same temporary space, but it leaves the damaged file in place during the whole write, and the restore would have to run from a signal handler as well. Gathering the result in memory would also work, but results can be large, and a file carries that load better. Writing the new content elsewhere first means that the usual failures need no recovery at all.

The next question is when the finished content moves to its place. Doing it in `commit_results` would group it with the other results, but the stream would have to stay open after `close_result`, which today closes it and sets `r->f` to null. A file abandoned under `keep_going` could then leak open streams. I therefore do it in `close_result`, once the flush has succeeded. This has a limit: each such result is replaced when it is complete, not together with the others of the same input. That is no worse than today, when each one is already overwritten as it is opened.

`close_result` has to recognise such a stream, and `result_file` is declared in a header that I leave alone. A result gathered this way keeps `id` at `kNoFile`, because there is nothing to remove. I combine that with a check that the open stream is a regular file. A device or FIFO written directly then cannot be mistaken for one, even if tracking gives it no id.

Moving the content must not bring back the original problem on a smaller scale. If I truncated the target and then copied, a full disk could still destroy the old result. So the target is opened with `O_WRONLY` and without truncation, and the bytes beyond its old end are written first, because normally only those need new disk blocks. If that step fails, `ftruncate` cuts the file back to its old length, and the old bytes have not been changed. Only after it succeeds do I overwrite the shared part and set the final length.

Take an old result of 1000 bytes and a new one of 1500 on a disk without room for the growth. Today the file is cut to 0 bytes at the open, and whatever part of the 1500 bytes arrives is what remains. With the new order, bytes 1000 to 1499 are tried first, the write fails, the length goes back to 1000, and the run reports "Couldn't write %s." with the old result intact. With a new result of 600 bytes, nothing lies beyond the old end, so the first step copies nothing, the 600 bytes are overwritten, and the file is cut to 600.

Signals need care in the short copy. An interrupt while the result is being gathered is harmless, since the target has not been opened for replacement. During the copy itself I call `hold_ending_signals` and `release_ending_signals`, as `open_result` already does, so an asynchronous ending signal waits until the file is whole. The release happens before `fatal` can be called, because under `keep_going` `fatal` throws and the signals would otherwise stay held.

`commit_results` passes the id of each result to `temp_commit`, so the replaced file needs one in the end. I call `temp_track` after the content has been replaced and before the stream on the target is closed. Tracking it earlier would mark the old result for removal in exactly the case where it has just been saved. The stream comes from `fdopen(fd, "w")`, which does not truncate, and it needs no read permission on the target, so a write-only result still works.

Some behaviour does change. The run now needs temporary space for the whole result, so a result that would fit in its own folder can fail if the temporary folder is too small. In that case the old result survives, and I accept the trade. If `tmpfile()` cannot open a file at all, `open_result` falls back to the direct `fopen`, with today's error handling. The access check is unaffected, because the probe on `r->target` has already opened the file for writing before this branch is reached.

Two limits remain. An input/output error while the shared part is overwritten can still damage the file, since both versions need the same blocks. A file system that assigns blocks late may also report a full disk only at `fclose`, when the old bytes are already replaced. Someone reading the file during the copy can see a mixture, but that window is only as long as the copy, whereas today it lasts for the whole write.

A test should make a folder read-only with a writable result in it and run as an ordinary user, because root would not be refused. It should check a longer, a shorter and an equally long new result for exact content, with the same inode and permission bits. It should also make the write fail before the result is complete, and then compare the old file byte for byte and expect the unchanged message. Results sent to a FIFO and to a device belong in the same test, because `close_result` has to keep treating those as direct streams.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 #include "settings.h"
 
 namespace {
+
+// How much of a staged result is copied to its place at a time.
+constexpr off_t kCopyBlock = 1 << 16;
 
 // 0666 less the umask, as a newly created file gets it.
 mode_t new_file_mode() {
@@ -53,6 +57,36 @@
   return stat(path, st) == 0;
 }
 
+// Copies the bytes from begin up to end of one file to the same offsets of another.
+bool copy_bytes(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buf(static_cast<size_t>(kCopyBlock));
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(std::min(end - begin, kCopyBlock));
+    ssize_t n = pread(from, buf.data(), want, begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = pwrite(to, buf.data() + done, static_cast<size_t>(n - done), begin + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+    begin += n;
+  }
+  return true;
+}
+
+// Replaces the content of the file open at to with that of the stage. What lies beyond the old
+// end goes first, since only that needs new room: when it does not fit, the file is cut back
+// to its old length with its old content whole.
+bool replace_content(int stage, int to) {
+  struct stat fresh, old;
+  if (fstat(stage, &fresh) != 0 || fstat(to, &old) != 0) return false;
+  const bool fits = copy_bytes(stage, to, old.st_size, fresh.st_size);
+  const bool ok = fits && copy_bytes(stage, to, 0, std::min(old.st_size, fresh.st_size));
+  return ftruncate(to, fits ? fresh.st_size : old.st_size) == 0 && ok;
+}
+
 // Opens a FIFO only when a reader is there, then writes to it as to any stream.
 FILE* open_fifo(const char* path) {
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,6 +100,40 @@
 // A folder that refuses new files, where a result may still be written in place.
 bool refuses_new_files(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Gathers a result that will be written in place in a nameless temporary file, which goes by
+// itself when it is closed or the run ends; so it has no tracking id. False when the system
+// gives no such file.
+bool open_stage(result_file* r) {
+  r->f = tmpfile();
+  if (r->f == nullptr) return false;
+  fcntl(fileno(r->f), F_SETFD, FD_CLOEXEC);
+  r->id = kNoFile;
+  return true;
+}
+
+// Whether the open result is gathered in a stage: a regular file that is not tracked. Devices
+// and FIFOs are written directly, whatever their id.
+bool is_staged(const result_file& r) {
+  struct stat st;
+  return r.id == kNoFile && fstat(fileno(r.f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the complete stage over the old result, then tracks that file for the commit. It is
+// not tracked sooner, so that an old result kept after a failure is not removed. The ending
+// signals wait meanwhile, so that none leaves the file half replaced.
+bool put_in_place(result_file* r) {
+  sigset_t old;
+  hold_ending_signals(&old);
+  int fd = open(r->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr && fd >= 0) close(fd);
+  bool ok = f != nullptr && replace_content(fileno(r->f), fd);
+  if (ok) temp_track(r->path, f, &r->id);
+  if (f != nullptr) ok = fclose(f) == 0 && ok;
+  release_ending_signals(&old);
+  return ok;
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
   struct stat st;
   bool creatable;
   bool exists = resolve_target(path, &r->target, &st, &creatable);
-  // Held off until the file is tracked, so that no signal can leave it behind.
+  // Held off until the file is tracked, so that no signal can leave it behind. (A stage has no
+  // name to leave behind and is not tracked.)
   sigset_t old;
   hold_ending_signals(&old);
   FILE* direct = nullptr;
@@ -120,10 +189,12 @@
     }
     // Only a folder that takes no new file has the result written in place; any other failure
     // (a full disk, no inode left) leaves the old result as it is. Before the input is read,
-    // the existing result is left alone: the input may be that very file.
+    // the existing result is left alone: the input may be that very file. After that it keeps
+    // its content until the new one is complete in a stage; only without a stage is it
+    // emptied at once.
     if (allowed && r->f == nullptr && refuses_new_files(err)) {
       deferred = early && exists;
-      if (!deferred) {
+      if (!deferred && !(exists && open_stage(r))) {
         direct = fopen(path, "we");
         err = errno;
       }
@@ -139,8 +210,10 @@
 }
 
 // An incomplete file is removed on the way out, with every other unfinished file of the run.
+// A staged result replaces the old one here, once all of it has been written.
 void close_result(result_file* r, bool write_failed) {
   bool ok = !write_failed && fflush(r->f) == 0 && !ferror(r->f);
+  if (ok && is_staged(*r)) ok = put_in_place(r);
   ok = fclose(r->f) == 0 && ok;
   r->f = nullptr;
   if (!ok) {
